The runner's retry behaviour is only exercised on the first request of a call. Nothing checks what happens when a later page, or a later step, is refused, stalls or is cancelled, although a mistake there would silently lose or repeat records. Please cover calls interrupted partway, for page-number, header, cursor and Link paging and for a two-step capability. The tests should pin down which requests are sent again, how long the runner waits, that a refused reply contributes no records, and that a call that cannot finish fails instead of returning part of a listing.

The runner promises two things that meet in the middle of a listing: it reads every page of a step, and it retries each request on its own. The tests around retries use a recipe with one step and no paging, so the trouble always starts with the first request. The cancellation test is typical: its handler always replies 503, and it ends by checking that one request reached the server. That says nothing about a call that already holds a page when the failure comes.

The gap matters because the plausible mistakes are quiet ones. A runner that restarted the listing after a failed page would still return the right ids, since duplicates are dropped. A runner that read a refused reply as an ordinary page could end the paging early and look complete. One that counted attempts for the whole call, and not for each request, would fail long listings that only needed patience. Comparing the final ids alone would miss the first of these, so the tests also have to look at the traffic.

I need a way to make a chosen request fail while the rest of the service behaves normally. The handlers are lambdas that answer from the request or from captured variables, so I add a small helper, `refusal`, which takes the next status from a captured list. A 200, or an exhausted list, yields nothing and lets the handler answer as usual; any other status yields a complete failure reply. Each handler asks it first, which keeps the service's own logic where it is.

The alternative is to wrap a whole handler in another function. That works for new tests, but the cursor and Link tests already build their handlers in place, and wrapping would re-nest them for no gain. Keying failures by exact target is also possible, but the order of query parameters is not something I want these checks to depend on. A list in request order avoids that and reads naturally: `{200, 503}` means the first page arrives and the second is refused once.

The refused reply carries a body shaped like a good page, with vendors 901 and 902. If the runner ever read the body of a failed reply, those ids would turn up in the result. A 503 also carries a Retry-After of 2 seconds, while other statuses carry none, so a test can choose between the server's wait and the policy's own backoff.

To see the traffic I add `asked`, which lists the value of one query parameter over the requests seen from a given offset. The offset matters because a harness keeps its request list across runners. The value is fully decoded, so a cursor containing a plus compares equal to the text the service issued. A request without the parameter gives an empty text, which is how the first page shows up under cursor and Link paging.

The main new test uses three pages holding vendors 1 to 5 and runs the same table for page-number paging and for paging by total and page headers. Take the plan `{200, 503}`. Page 1 arrives, page 2 is refused, page 2 is asked for again, then page 3 ends the listing. The expected pages are 1, 2, 2, 3 with one wait of 2 seconds. A runner that began again would show 1, 2, 1, 2, 3 and fail the check, even though its ids would be correct.

The table also refuses every page twice. That makes six failures in one call under a policy of three attempts, and nine requests under a limit of five pages. It passes only if attempts belong to a request and retries do not count as pages. `fetchWithRetry` takes a single `GetRequest`, so this follows from the runner's structure. Two further rows use up the attempts on page 2 and give page 2 a 401; both must fail with that status, return no ids and leave page 3 unasked.

Backoff deserves its own check, because with a Retry-After every wait is the same. With the plan `{429, 429, 200, 429}` the waits should start at 0.5, 1 and 0.5 seconds, each with at most a tenth added. The third value is the interesting one: the doubling starts over on the next page. `RetryPolicy::delay` documents the formula, so the bounds come from there and do not depend on the random factor.

In the cursor test the handler today answers the request for `c+2` with vendor B straight away. With the plan `{200, 503, 503}` that request is refused twice, and the same cursor has to be sent three times in all. This also shows that repeating a request is not mistaken for a pagination loop. In the Link test, a reply without a Link header ends the paging when it is a good page, so a refused reply without one is worth checking: both pages are refused once and both vendors must still arrive.

A capability with two steps has the same question one level up. The first step finds the owner's id and the second asks for that owner. If the second step is refused, the first must not run again, and if the first uses up its attempts, the second must not start. I compare the full list of paths, since the order and the counts are both part of the answer.

The table of cases that compares records made page by page with a list mapped afterwards is a good place to reuse. Records are mapped through a sink while pages arrive, so a page handed over twice would matter there. I run each case first with every page refused once and expect the same ids or the same error. Two requests and one wait per page make the request count exactly twice the number of waits. The plan is cleared before the checks that are already there, so they still run against an undisturbed service.

Cancellation and the deadline get a later-page variant each. Cancelling during the wait for page 2 must end with `Cancelled` after pages 1 and 2 have been asked for once each. For the deadline, page 1 is answered and page 2 never is, with a request limit of 10 seconds and a capability limit of 0.5. The result has to be the time-out message, not the first two vendors. On a loaded machine even page 1 may not get through in time, so I only require that page 3 is never asked for.

All waits except those of the deadline test go to the recording sleeper, so the refusals add no real delay. The existing expectations stay as they are, and the handlers I touch behave as before while their plan is empty. The one tidying step is that the page-by-page table takes its paging text from a shared constant, because the new tests need the same text.

@@ -47,6 +47,36 @@
     QStringList out;
     for (const auto &p : result.items)
         out.append(p.id);
+    return out;
+}
+
+// Pages of two, numbered from 1; the shape most tests of interrupted calls use.
+const char *const pageByPage =
+    R"({"style": "pageParam", "maxPages": 5, "pageParam": "page", "sizeParam": "size", "size": 2})";
+
+// Lets a handler fail chosen requests of a call: each request takes the next status of `plan`. For
+// 200, and once the plan is used up, there is no refusal and the handler answers as usual. A
+// refused reply holds vendors of its own, 901 and 902, which must never reach a result. As above,
+// only 503 carries Retry-After.
+std::optional<QByteArray> refusal(QList<int> &plan)
+{
+    const int status = plan.isEmpty() ? 200 : plan.takeFirst();
+    if (status == 200)
+        return std::nullopt;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (status == 503)
+        headers.emplaceBack("Retry-After", "2");
+    return TlsTestServer::response(status, headers, vendorPage(901, 2));
+}
+
+// The value of the query parameter `param` in each request seen, leaving out the first `from`
+// requests; empty for a request without it.
+QStringList asked(const RunnerHarness &h, const QString &param, qsizetype from = 0)
+{
+    QStringList out;
+    const auto seen = h.server.requests().mid(from);
+    for (const SeenRequest &r : seen)
+        out.append(splitTarget(r).second.queryItemValue(param, QUrl::FullyDecoded));
     return out;
 }
 
@@ -149,6 +179,20 @@
     EXPECT_THROW(runTask(runner->vendors(cancel.token())), Cancelled);
     // Only the attempt before the wait reached the server.
     EXPECT_EQ(h.server.requests().size(), 1);
+
+    // The same while the second page waits: the call ends as cancelled, although it already holds
+    // a page, and neither the retry nor a third page is sent.
+    QList<int> plan{200, 503};
+    RunnerHarness paged([&](const SeenRequest &) {
+        if (const auto refused = refusal(plan))
+            return *refused;
+        return json(vendorPage(1, 2));
+    });
+    CancelSource later;
+    paged.sleeper->onSleep = [&] { later.cancel(); };
+    auto pagedRunner = paged.runner(vendorsRecipe(pageByPage));
+    EXPECT_THROW(runTask(pagedRunner->vendors(later.token())), Cancelled);
+    EXPECT_EQ(asked(paged, "page"), (QStringList{"1", "2"}));
 }
 
 TEST(Pagination, PageParam)
@@ -192,6 +236,72 @@
         vendorsRecipe(R"({"style": "pageParam", "maxPages": 2, "pageParam": "page", "sizeParam": "size", "size": 2})"));
     EXPECT_EQ(errorOf([&] { runTask(limited->vendors()); }),
               QStringLiteral("Pagination limit reached; results incomplete"));
+}
+
+// A page that fails is asked for again by itself: the pages before it are not, and each page has
+// all the attempts of the policy.
+TEST(Pagination, RefusedPageIsAskedForAgain)
+{
+    QList<int> plan;
+    RunnerHarness h([&](const SeenRequest &r) {
+        if (const auto refused = refusal(plan))
+            return *refused;
+        const int page = splitTarget(r).second.queryItemValue("page").toInt();
+        // Only the "headers" style reads the two headers. A refused reply lacks them.
+        return TlsTestServer::response(200, {{"X-Total", "5"}, {"X-Page", QByteArray::number(page)}},
+                                       vendorPage((page - 1) * 2 + 1, page < 3 ? 2 : 1));
+    });
+    const char *byHeaders =
+        R"({"style": "headers", "maxPages": 5, "pageParam": "page", "sizeParam": "size", "size": 2, "start": 1, "totalHeader": "X-Total", "pageHeader": "X-Page"})";
+    const QStringList all{"1", "2", "3", "4", "5"};
+    const struct
+    {
+        const char *what;
+        QList<int> plan;
+        QStringList pages; // as asked for, repeats included
+        int waits;
+        const char *error; // null when the call should succeed
+    } cases[] = {
+        {"first page", {503}, {"1", "1", "2", "3"}, 1, nullptr},
+        {"middle page", {200, 503}, {"1", "2", "2", "3"}, 1, nullptr},
+        {"last page", {200, 200, 503, 503}, {"1", "2", "3", "3", "3"}, 2, nullptr},
+        // Six failures and nine requests in one call: neither the three attempts nor the five
+        // pages allowed are counted over all requests.
+        {"every page twice",
+         {503, 503, 200, 503, 503, 200, 503, 503},
+         {"1", "1", "1", "2", "2", "2", "3", "3", "3"},
+         6,
+         nullptr},
+        // The first page has arrived, yet the call gives an error and not a part of the list.
+        {"attempts used up", {200, 503, 503, 503}, {"1", "2", "2", "2"}, 2, "HTTP 503"},
+        {"final status", {200, 401}, {"1", "2"}, 0, "HTTP 401"},
+    };
+    for (const char *paging : {pageByPage, byHeaders}) {
+        auto runner = h.runner(vendorsRecipe(paging));
+        for (const auto &c : cases) {
+            plan = c.plan;
+            h.sleeper->delays.clear();
+            const qsizetype before = h.server.requests().size();
+            QStringList got;
+            const QString error = errorOf([&] { got = ids(runTask(runner->vendors())); });
+            EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QStringLiteral("<no error>")) << c.what;
+            EXPECT_EQ(got, c.error ? QStringList() : all) << c.what;
+            EXPECT_EQ(asked(h, "page", before), c.pages) << c.what;
+            EXPECT_EQ(h.sleeper->delays, QList<double>(c.waits, 2.0)) << c.what;
+        }
+    }
+
+    // Without a Retry-After the wait doubles from one attempt to the next, and starts over with
+    // the next page.
+    plan = {429, 429, 200, 429};
+    h.sleeper->delays.clear();
+    EXPECT_EQ(ids(runTask(h.runner(vendorsRecipe(pageByPage))->vendors())), all);
+    const QList<double> least{0.5, 1.0, 0.5};
+    ASSERT_EQ(h.sleeper->delays.size(), least.size());
+    for (qsizetype i = 0; i < least.size(); ++i) {
+        EXPECT_GE(h.sleeper->delays[i], least[i]);
+        EXPECT_LE(h.sleeper->delays[i], least[i] * 1.1);
+    }
 }
 
 TEST(Pagination, Headers)
@@ -238,7 +348,10 @@
 {
     // Once set, every reply carries this same cursor, whatever was asked.
     QByteArray loopCursor;
+    QList<int> plan;
     RunnerHarness h([&](const SeenRequest &r) {
+        if (const auto refused = refusal(plan))
+            return *refused;
         const auto [path, query] = splitTarget(r);
         // Fully decoded, so that an encoded plus compares equal to the one in the cursor.
         const QString after = query.queryItemValue("after", QUrl::FullyDecoded);
@@ -257,6 +370,12 @@
     // The plus has to travel encoded, because many servers read a bare "+" in a query as a space.
     EXPECT_EQ(h.server.requests().value(1).target, QByteArray("/v1/vendors?after=c%2b2"));
 
+    // A refused page is asked for with the cursor it had; sending that again is not a loop.
+    const qsizetype before = h.server.requests().size();
+    plan = {200, 503, 503};
+    EXPECT_EQ(ids(runTask(h.runner(vendorsRecipe(paging))->vendors())), (QStringList{"1", "2"}));
+    EXPECT_EQ(asked(h, "after", before), (QStringList{"", "c+2", "c+2", "c+2"}));
+
     loopCursor = "same";
     EXPECT_EQ(errorOf([&] { runTask(h.runner(vendorsRecipe(paging))->vendors()); }), QStringLiteral("Pagination loop"));
     // A cursor is meant to be an opaque value sent back as a parameter. One that looks like a URL,
@@ -273,7 +392,10 @@
     // A relative target, resolved against the page it came with. The cases below put other links
     // in its place.
     QByteArray second = "<vendors?page=2>; rel=\"next\"";
+    QList<int> plan;
     RunnerHarness h([&](const SeenRequest &r) {
+        if (const auto refused = refusal(plan))
+            return *refused;
         // Only the first page sends a Link header, so the second page ends the paging. The "last"
         // link beside it must not be followed.
         if (r.target == "/v1/vendors")
@@ -284,6 +406,12 @@
     const char *paging = R"({"style": "linkHeader", "maxPages": 3})";
     EXPECT_EQ(ids(runTask(h.runner(vendorsRecipe(paging))->vendors())), (QStringList{"1", "2"}));
     EXPECT_EQ(h.server.requests().value(1).target, QByteArray("/v1/vendors?page=2"));
+
+    // A refused reply has no Link header either, but that must not pass for the last page.
+    const qsizetype before = h.server.requests().size();
+    plan = {503, 200, 503};
+    EXPECT_EQ(ids(runTask(h.runner(vendorsRecipe(paging))->vendors())), (QStringList{"1", "2"}));
+    EXPECT_EQ(asked(h, "page", before), (QStringList{"", "", "2", "2"}));
 
     const struct
     {
@@ -468,6 +596,48 @@
     // A null unit gives the second step no owner to ask about, so the call ends with an empty
     // result and not with an error.
     EXPECT_EQ(h.server.requests().size(), before + 1); // the owners step sent nothing
+}
+
+TEST(RecipeRunner, RetriedStepDoesNotRepeatTheStepBeforeIt)
+{
+    QList<int> plan;
+    RunnerHarness h([&](const SeenRequest &r) {
+        if (const auto refused = refusal(plan))
+            return *refused;
+        if (r.target == "/v1/units/u1")
+            return json(R"({"unit": {"owner": 7}})");
+        return json(R"({"data": [{"id": 7, "name": "A"}]})");
+    });
+    const QByteArray lookup = step("unit", "units/{input.placeID}", "$.unit", noPaging, "{}");
+    const QByteArray owners = step("o", "owners/{steps.unit.$[0].owner}", "$.data[*]", noPaging, partyMap);
+    auto runner = h.runner(recipeWith("{\"owners\": {\"steps\": [" + lookup + "," + owners + "]}}"));
+    const QString unit = QStringLiteral("/v1/units/u1");
+    const QString owner = QStringLiteral("/v1/owners/7");
+    const struct
+    {
+        QList<int> plan;
+        QStringList paths;
+        const char *error; // null when the call should succeed
+    } cases[] = {
+        // Three failures in all, but no more than two for either step.
+        {{503, 200, 503, 503}, {unit, unit, owner, owner, owner}, nullptr},
+        {{200, 503, 503, 503}, {unit, owner, owner, owner}, "HTTP 503"},
+        // Without the unit there is no owner to ask for.
+        {{503, 503, 503}, {unit, unit, unit}, "HTTP 503"},
+    };
+    for (const auto &c : cases) {
+        plan = c.plan;
+        const qsizetype before = h.server.requests().size();
+        QStringList got;
+        const QString error = errorOf([&] { got = ids(runTask(runner->owners("u1"))); });
+        EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QStringLiteral("<no error>"));
+        EXPECT_EQ(got, c.error ? QStringList() : QStringList{"7"});
+        QStringList paths;
+        const auto seen = h.server.requests().mid(before);
+        for (const SeenRequest &r : seen)
+            paths.append(splitTarget(r).first);
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 TEST(RecipeRunner, DeDuplicatesByIdText)
@@ -556,10 +726,11 @@
          R"({"id": {"path": "$.id", "transforms": [{"type": "trim"}], "verified": true},
              "name": {"path": "$.name", "transforms": [], "verified": true}})"},
     };
-    const char *paging =
-        R"({"style": "pageParam", "maxPages": 5, "pageParam": "page", "sizeParam": "size", "size": 2})";
     for (const Case &c : cases) {
-        RunnerHarness h([&c](const SeenRequest &r) {
+        QList<int> plan;
+        RunnerHarness h([&](const SeenRequest &r) {
+            if (const auto refused = refusal(plan))
+                return *refused;
             const int page = splitTarget(r).second.queryItemValue("page").toInt();
             // Past the last listed page this gives empty text, the same as "", and the reply is an
             // empty list. A full page of two is followed by another request, so cases ending on
@@ -570,7 +741,19 @@
             return json("{\"data\": [" + items + "]}");
         });
         auto runner = h.runner(
-            recipeWith("{\"vendors\": {\"steps\": [" + step("v", "vendors", "$.data[*]", paging, c.map) + "]}}"));
+            recipeWith("{\"vendors\": {\"steps\": [" + step("v", "vendors", "$.data[*]", pageByPage, c.map) + "]}}"));
+        // First with every page refused once before it arrives (no case asks for more than three):
+        // each page must still be mapped exactly once.
+        plan = {503, 200, 503, 200, 503, 200};
+        CapabilityResult<Party> retried;
+        const QString retriedError = errorOf([&] { retried = runTask(runner->vendors()); });
+        EXPECT_EQ(retriedError, c.error ? QString::fromLatin1(c.error) : QStringLiteral("<no error>")) << c.what;
+        EXPECT_EQ(ids(retried), c.ids) << c.what;
+        EXPECT_EQ(retried.raw.size(), c.ids.size()) << c.what;
+        // Two requests and one wait for each page.
+        EXPECT_EQ(h.server.requests().size(), 2 * h.sleeper->delays.size()) << c.what;
+        // Then undisturbed.
+        plan.clear();
         if (c.error) {
             EXPECT_EQ(errorOf([&] { runTask(runner->vendors()); }), QString::fromLatin1(c.error)) << c.what;
             continue;
@@ -604,6 +787,18 @@
     // depends on the machine's load (on a busy one, not even the first handshake), so only the
     // upper bound is checked.
     EXPECT_LT(h.server.requests().size(), 10);
+
+    // A deadline that passes on the second page, well within that request's own limit, fails the
+    // call too: the page already read is not given out as the whole list.
+    RunnerHarness paged([](const SeenRequest &r) -> std::optional<QByteArray> {
+        if (splitTarget(r).second.queryItemValue("page").toInt() == 1)
+            return json(vendorPage(1, 2));
+        return std::nullopt;
+    });
+    auto stalled = paged.runner(vendorsRecipe(pageByPage), {3, 0.5, 30}, 10, 0.5);
+    EXPECT_EQ(errorOf([&] { runTask(stalled->vendors()); }), QStringLiteral("Request timed out"));
+    // A busy machine may not even get the first page through, so only the third is ruled out.
+    EXPECT_FALSE(asked(paged, "page").contains(QStringLiteral("3")));
 }
 
 } // namespace
